The error reporting tests check `kind()` and `term()` mostly for errors raised through `CGoalQuery::once()`. Errors that `CInterpreter::query` raises for the `raise/1` program are compared by message text alone, so a wrong kind or term there would go unnoticed. Please cover kind and term for those errors too. Also cover an error met midway through a walk over solutions, the interpreter's own time limit, the text of an interrupted call, terms outside the ISO classes, further refusals by the library, and exceptions read after later errors or after their engine is gone. Existing checks must stay as strict.

A host reads three things off a `prolog::exception`: the message from `what()`, the class of error from `kind()`, and the quoted term from `term()`. The `raise/1` cases look only at the first. Their loop hands each goal to `thrown_message` and compares a substring of the text, so nothing there would notice if the interpreter's path lost or misread the term while still producing a good message.

The `wrapped` case shows the weakness best. The goal throws `foo(type_error(a, b))`, and the present check asks only that the message contain `foo(type_error(a,b))`. If the classification looked inside the term and answered `error_kind::type`, that check would still pass. With the kind and the term in the table, the same goal must also give `error_kind::other` and a term starting with `foo(type_error(a,b))`, so such a mistake fails.

I could leave the `raise/1` table alone and write a second one for kinds, but then each goal would be listed twice and the two lists could drift apart. One row per goal, holding kind, message and term, keeps the expectations together. It also means that all three are read from one exception object rather than from two separate runs of the goal.

For that I need the exception itself, not its text. `thrown_message` returns a string, which is right for the tests that only want the text. So I add a small local function, `caught`, that returns `std::optional<prolog::exception>`. An empty optional means that nothing was thrown. An exception of another class is not swallowed: it passes through and fails the test, as it does with a plain `try` and a `catch` for `prolog::exception`.

An optional suits this better than throwing a `std::logic_error` when nothing arrives. Some of the calls run inside a `std::thread`, where an escaping exception ends the whole test process instead of failing one test. The optional can be assigned inside the thread and examined after the join. The companion `expect_error` then reports a missing exception, a wrong kind or a wrong term, each with the name of the case.

The expected terms have to stop where the text stops being predictable. A context argument contains variables, and their printed names are not fixed, so `expect_error` compares only the start of the term. For the `wide` row I stop after `error(type_error(integer,`. The question mark for the character outside Latin-1 is already pinned in the message, and whether the atom is quoted in the term is a detail that I do not want to guess.

The table of goals run through `CGoalQuery` has one row for `error_kind::other`, and `counted(3)` throws `done(3,'a b')`, which looks nothing like an ISO error. The interesting cases lie closer to the boundary. `throw(error(out_of_stock(tea), _))` has the `error/2` wrapper but a formal of the program's own, and `throw(type_error(integer, a))` has an ISO formal without the wrapper. The declared ISO classes all have the form `error(Formal, Context)` with a known formal, so both must be `other`. The loop keeps its check that a copy carries the same kind and term.

A walk meets errors in another place. `once()` asks for one solution, whereas an iterator can deliver several before the goal raises. I use a predicate with two facts and a third clause that throws `out_of_orders(2)`. `begin()` must give `N` as `1`, the first increment must give `2`, and the second increment must throw with kind `other` and that term. This also shows that the earlier solutions are delivered normally and that the error belongs to the step that meets it.

The time limit is checked on a `CGoalQuery` only, though `CInterpreter` has a `set_time_limit` of its own and promises the same exception. I give it a test of its own, so that no query is open around the interpreter's call. It expects `error_kind::time_limit`, the term `time_limit_exceeded` and the text `Time limit exceeded`, the same three values as for the query. Afterwards it sets the limit to zero and runs `true`, because the interface says that zero removes the limit and that the engine stays usable.

The interrupted call is checked for kind and term but not for its text. The interface documents `Execution Aborted` as the message for `'$aborted'`, so one more expectation completes that case. I leave the watchdog and its join as they are, because an early return between starting the thread and joining it would end the process.

The lifetime test compares only `what()` after the later errors. The message is copied when the exception is made, but the term is kept in an external record and written on request, so the two could fail independently. Asking for `first.term()` after the hundred later errors must still give `first_error`, and a copy must give the same. The kind is `other`, since the thrown term is a plain atom.

The other direction of travel between threads matters as well: an error raised on a worker whose engine is gone by the time the host reads it. The worker attaches an engine, runs `atom_length` with `abc` and `foo`, and stores the result. After the join the main thread must read kind `type`, a term starting with `error(type_error(integer,foo),` and a message containing `Type error`. That only works if the record really is independent of the engine that made it.

For the library's own refusals, only a step on the wrong thread is covered. I add a call on a thread without an engine, a binding for a variable that the goal does not have, and a binding while a run is going on. Each must give kind `other` and an empty term. The missing variable is tried before `begin()`, so that the refusal cannot come from the running walk instead. The exception from the thread without an engine is read back on the main thread, because `term()` is documented to throw where there is no engine.

Every new expectation rests either on the documented interface or on a value that a neighbouring check already uses, so the tests should pass with the library unchanged. The least certain point is the binding refusals, where I infer from the description of `kind()` that the library raises them without a term. It calls a call out of order and a thread without an engine exceptions of that sort, and an unknown variable name is probably handled in the same way.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/interpreter_fixture.h"
 #include "support/thrown_message.h"
@@ -14,16 +17,36 @@
 
 // Runs goals that fail, throw, overrun a limit or get interrupted, and checks what the host then
 // catches: message text, kind and quoted term. Tests load small programs into the fixture's module
-// or call built-ins directly, then either compare the text handed back by thrown_message or catch
-// the exception themselves to look at kind() and term(). Later tests stretch the exception's
-// lifetime, keeping it past further errors, copying it and carrying it to a thread that has no
-// engine at first.
+// or call built-ins directly, then either compare the text handed back by thrown_message or look at
+// kind() and term() of the exception itself, which caught hands back or the test catches. Later
+// tests stretch the exception's lifetime, keeping it past further errors, copying it and carrying
+// it between threads: to one that has no engine at first, and away from one whose engine is gone.
 class ErrorReportingTest : public InterpreterTest {};
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 using prolog_test::thrown_message;
+
+// What `call` throws, by value, so that it outlives the handler; empty when it throws nothing. An
+// exception of another class passes through and fails the test.
+std::optional<prolog::exception> caught(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const prolog::exception& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Checks that `error` holds an exception of `kind` whose quoted term starts with `term`; `name`
+// tells the case in a failure.
+void expect_error(const std::optional<prolog::exception>& error, prolog::error_kind kind,
+                  const std::string& term, const std::string& name) {
+  ASSERT_TRUE(error.has_value()) << name << ": no exception";
+  EXPECT_EQ(error->kind(), kind) << name << ": " << error->what();
+  EXPECT_THAT(error->term(), StartsWith(term)) << name;
+}
 
 TEST_F(ErrorReportingTest, AnUnknownPredicateIsReportedByTheMessageSystem) {
   // The argument list has one element, so the predicate looked up has arity 1, which is why the
@@ -58,18 +81,25 @@
        "raise(wrapped) :- throw(foo(type_error(a, b))).\n"
        "raise(plain) :- throw(foo).\n"
        "raise(wide) :- wide(A), type_error(integer, A).\n");
-  const std::pair<const char*, const char*> cases[] = {
-      {"type", "Type error"},
-      {"domain", "Domain error"},
-      {"resource", "Not enough resources"},
-      {"wrapped", "foo(type_error(a,b))"},
-      {"plain", "foo"},
-      // A character outside ISO Latin-1 comes out as "?".
-      {"wide", "`x?'"},
+  const struct {
+    const char* which;
+    prolog::error_kind kind;
+    const char* message;  // a part of the message text
+    const char* term;     // how the quoted term starts
+  } cases[] = {
+      {"type", prolog::error_kind::type, "Type error", "error(type_error("},
+      {"domain", prolog::error_kind::domain, "Domain error", "error(domain_error(io_mode,no_such_mode),"},
+      {"resource", prolog::error_kind::resource, "Not enough resources", "error(resource_error(memory),"},
+      {"wrapped", prolog::error_kind::other, "foo(type_error(a,b))", "foo(type_error(a,b))"},
+      {"plain", prolog::error_kind::other, "foo", "foo"},
+      // A character outside ISO Latin-1 comes out as "?" in the message.
+      {"wide", prolog::error_kind::type, "`x?'", "error(type_error(integer,"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(thrown_message([&] { prolog.query(module, "raise", {c.first}); }), HasSubstr(c.second))
-        << c.first;
+    const std::optional<prolog::exception> error = caught([&] { prolog.query(module, "raise", {c.which}); });
+    expect_error(error, c.kind, c.term, c.which);
+    if (!error) continue;
+    EXPECT_THAT(error->what(), HasSubstr(c.message)) << c.which;
   }
 }
 
@@ -103,7 +133,11 @@
     prolog.assertz(module, "filler", {std::to_string(i)});
   }
   EXPECT_EQ(first.what(), text);
+  // The term is written only when asked for, here for the first time and after the later errors.
+  EXPECT_EQ(first.kind(), prolog::error_kind::other);
+  EXPECT_EQ(first.term(), "first_error");
   const prolog::exception copy = first;
+  EXPECT_EQ(copy.term(), "first_error");
   EXPECT_STREQ(copy.what(), first.what());
 }
 
@@ -137,6 +171,20 @@
   EXPECT_FALSE(prolog.query(module, "fail", {}));
   EXPECT_FALSE(prolog.query(module, "member", {"c", "[a,b]"}));
   EXPECT_TRUE(prolog.retractall(module, "nothing_here", {}, 2));
+}
+
+TEST_F(ErrorReportingTest, AnErrorAfterSolutionsComesFromTheStepThatMeetsIt) {
+  // Two solutions come before the clause that throws, so begin() and the first increment must
+  // succeed and only the second increment may raise.
+  load("order(1).\n"
+       "order(2).\n"
+       "order(_) :- throw(out_of_orders(2)).\n");
+  prolog::CGoalQuery orders("order(N)", module);
+  prolog::CQuery::iterator position = orders.begin();
+  EXPECT_EQ(orders["N"], "1");
+  ++position;
+  EXPECT_EQ(orders["N"], "2");
+  expect_error(caught([&] { ++position; }), prolog::error_kind::other, "out_of_orders(2)", "third step");
 }
 
 // Each kind from a real goal, and the term as writeq/1 writes it; the
@@ -164,34 +212,43 @@
       {"term_to_atom(_, 'f(')", prolog::error_kind::syntax, "error(syntax_error("},
       {"throw(error(system_error(broken), _))", prolog::error_kind::system, "error(system_error(broken),"},
       {"counted(3)", prolog::error_kind::other, "done(3,'a b')"},
+      // Close to an ISO error, but none: a formal of the program's own, and a formal without error/2.
+      {"throw(error(out_of_stock(tea), _))", prolog::error_kind::other, "error(out_of_stock(tea),"},
+      {"throw(type_error(integer, a))", prolog::error_kind::other, "type_error(integer,a)"},
   };
   for (const auto& c : cases) {
     prolog::CGoalQuery query(c.goal, module);
-    try {
-      query.once();
-      ADD_FAILURE() << c.goal << ": no exception";
-    } catch (const prolog::exception& error) {
-      EXPECT_EQ(error.kind(), c.kind) << c.goal << ": " << error.what();
-      EXPECT_THAT(error.term(), StartsWith(c.term)) << c.goal;
-      // The kind and term travel with a copy.
-      const prolog::exception copy = error;
-      EXPECT_EQ(copy.kind(), c.kind);
-      EXPECT_EQ(copy.term(), error.term());
-    }
+    const std::optional<prolog::exception> error = caught([&] { query.once(); });
+    expect_error(error, c.kind, c.term, c.goal);
+    if (!error) continue;
+    // The kind and term travel with a copy.
+    const prolog::exception copy = *error;
+    EXPECT_EQ(copy.kind(), c.kind);
+    EXPECT_EQ(copy.term(), error->term());
   }
 
   prolog::CGoalQuery limited("forever", module);
   // The limit belongs to this query, not to the fixture's interpreter. The resulting term is a
   // bare atom, not wrapped in error/2.
   limited.set_time_limit(std::chrono::milliseconds(50));
-  try {
-    limited.once();
-    ADD_FAILURE() << "no time limit";
-  } catch (const prolog::exception& error) {
-    EXPECT_EQ(error.kind(), prolog::error_kind::time_limit);
-    EXPECT_EQ(error.term(), "time_limit_exceeded");
-    EXPECT_STREQ(error.what(), "Time limit exceeded");
-  }
+  const std::optional<prolog::exception> error = caught([&] { limited.once(); });
+  ASSERT_TRUE(error.has_value()) << "no time limit";
+  EXPECT_EQ(error->kind(), prolog::error_kind::time_limit);
+  EXPECT_EQ(error->term(), "time_limit_exceeded");
+  EXPECT_STREQ(error->what(), "Time limit exceeded");
+}
+
+TEST_F(ErrorReportingTest, TheInterpretersTimeLimitIsReportedLikeAQuerys) {
+  load("forever :- repeat, fail.\n");
+  prolog.set_time_limit(std::chrono::milliseconds(50));
+  const std::optional<prolog::exception> error = caught([&] { prolog.query(module, "forever", {}); });
+  ASSERT_TRUE(error.has_value()) << "no time limit";
+  EXPECT_EQ(error->kind(), prolog::error_kind::time_limit);
+  EXPECT_EQ(error->term(), "time_limit_exceeded");
+  EXPECT_STREQ(error->what(), "Time limit exceeded");
+  // Zero removes the limit, and the engine goes on after the stopped goal.
+  prolog.set_time_limit(std::chrono::milliseconds(0));
+  EXPECT_TRUE(prolog.query(module, "true", {}));
 }
 
 TEST_F(ErrorReportingTest, AnInterruptedCallSaysSo) {
@@ -208,6 +265,7 @@
   } catch (const prolog::exception& error) {
     EXPECT_EQ(error.kind(), prolog::error_kind::interrupted);
     EXPECT_EQ(error.term(), "'$aborted'");
+    EXPECT_STREQ(error.what(), "Execution Aborted");
   }
   watchdog.join();
 }
@@ -245,6 +303,40 @@
       EXPECT_EQ(error.term(), "");
     }
   }).join();
+
+  // term() needs an engine, so the refusal of a thread without one is read back on this thread.
+  std::optional<prolog::exception> no_engine;
+  std::thread([&] { no_engine = caught([&] { prolog.query(module, "true", {}); }); }).join();
+  // The unknown name is tried before the walk starts, so that the running walk cannot be the reason.
+  prolog::CGoalQuery walk("member(X, [a, b])", module);
+  const std::optional<prolog::exception> no_variable = caught([&] { walk.bind("Missing", 1); });
+  const prolog::CQuery::iterator position = walk.begin();
+  EXPECT_EQ((*position)[0], "a");
+  const std::optional<prolog::exception> still_running = caught([&] { walk.bind("X", 1); });
+  const std::pair<const char*, std::optional<prolog::exception>> refusals[] = {
+      {"no engine", no_engine},
+      {"no such variable", no_variable},
+      {"a run going on", still_running},
+  };
+  for (const auto& refusal : refusals) {
+    ASSERT_TRUE(refusal.second.has_value()) << refusal.first << ": no exception";
+    EXPECT_EQ(refusal.second->kind(), prolog::error_kind::other) << refusal.first;
+    EXPECT_EQ(refusal.second->term(), "") << refusal.first;
+  }
+}
+
+TEST_F(ErrorReportingTest, AnErrorOutlivesTheEngineItWasRaisedOn) {
+  std::optional<prolog::exception> error;
+  std::thread([&] {
+    // This engine is gone once the thread has been joined; only the exception is left of the call.
+    prolog::CPrologEngine engine;
+    prolog::CInterpreter worker;
+    error = caught([&] { worker.query(module, "atom_length", {"abc", "foo"}); });
+  }).join();
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_EQ(error->kind(), prolog::error_kind::type);
+  EXPECT_THAT(error->term(), StartsWith("error(type_error(integer,foo),"));
+  EXPECT_THAT(error->what(), HasSubstr("Type error"));
 }
 
 }  // namespace
